The tests for seeded batches leave several edges of what a seed promises unchecked. Many ranges of draws are compared only under libstdc++. Nothing checks that every extension comes up when none is chosen, that sizes at or below zero give empty files, or that the largest possible file number is accepted. Short random content, a plan of fewer files than the batch, and a plan's refusals are also untested. Please cover these cases, and keep every existing check. A replayed batch is only useful if these edges hold on every platform.

The promise under test is that a request with a seed always gives the same files, and that `each_planned_file` tells those files in advance. The present tests exercise that promise mostly with comfortable inputs. I want to cover the edges where an implementation is likely to go wrong, and I want to use only behaviour that the generator's headers state or that the present checks already establish.

The draws come first. The test that compares `seeded_draws` with the library's distribution sits under `#ifdef __GLIBCXX__`, so other standard libraries never compile it. What remains there is the pinned test, which ends by comparing six drawn sizes with fixed numbers. Six numbers catch a change of the engine, but they cannot show that a range includes both of its ends.

A test without any library dependency fills that gap. For small ranges I draw 400 numbers and compare the set of values drawn with the set of all values in the range. For the range from -3 to 3 the expected set has seven members, so both an off-by-one at an end and a value outside the range fail the comparison. The ranges also include the top three and the bottom three values of `std::int64_t`, where signed arithmetic could overflow, and the range of one value, 5 to 5.

The seeds in that test are fixed, so its outcome cannot vary from run to run. The widest range has eight values, and the chance that a given seed misses one of them in 400 draws is about 5 in 10^23. The loop that builds the expected set runs while `value < high` and inserts `high` separately, so it never increments past the largest number. I check `below(1)` as well, since its only valid answer is 0.

For random content, the contract of `fill` is that it gives the file's bytes from an offset that is a whole number of blocks. A short piece must therefore equal the start of a longer one. I choose lengths around 8 bytes, around 64 bytes and just under a block, because the content is made of 64-bit outputs from eight lanes. Each length is tried from the first and from the second block. The buffer is 16 bytes longer than the piece and filled with `#`, so a write past the requested length shows up too.

For sizes, `batch_request` says that a size of 0 or below is an empty file, so negative ends are legitimate input. A range from -2048 to 0 in steps of 1024 must give ten files that are all empty. A range from -1024 to 1024 must give only the sizes 0 and 1024. I assert only what ends up in the folder. Whether the plan reports a negative draw as such or as 0 is not stated, so I leave that alone.

The numbering test now starts at 99 and expects `f99.txt`, `f100.txt` and `f101.txt`. The other side of the limit deserves a check as well. With three files, a start of 9223372036854775805 makes the third file number 9223372036854775807, which is exactly the largest signed 64-bit value. That request is valid, and a check that compared the number after the last file would wrongly refuse it. The same request object can be reused with a second folder and a new `start`.

The plan test collects full paths in a callback and then cuts the folder off each one inside the loop. The random content test does the same cut in its own callback. I need the same list in several more tests, so I want one helper, `plan_of`, which returns names and sizes, with `name_in` doing the cut. For a folder `/tmp/a` and a path `/tmp/a/f7.zip`, the present `substr` gives `f7.zip`, and the helper gives the same name because it skips the folder's length plus one separator.

I considered comparing whole paths instead, but `read_batch` keys its map by file name, so the names would have to be cut somewhere anyway. I also considered replacing the callback check that stops after three calls. It tests the return value of the callback, which a collecting helper hides by always returning true, so that check stays as it is, with its direct call to `each_planned_file`.

With the helper, the partial plan is easy to pin. `each_planned_file` promises the first `count` files, so plans of 1, 10 and 29 files must equal the heads of the plan of all 30. A plan that drew its sizes differently for a smaller count would fail there. I also check that the folder is still empty afterwards, because a plan must not make anything.

Extensions can be tested through the plan as well, which avoids writing 200 files. An absent `selected_ext` and an empty one are documented to mean the same thing, so the two plans from one seed must be equal. The set of extensions drawn must equal the `extentions` array. With 200 files, one of the eight fails to appear about twice in 10^11 runs, which is rare enough to allow a fresh seed.

The plan must also refuse what the batch refuses. I use three requests: numbers that run past the largest, a min size of 1000 with a unit of 1024, and a min size above the max size. The header promises `batch_refused` in the first two cases and `generate_error` for the empty range. I check the exception types only, because the header does not promise that the plan's message has the batch's wording.

The last gap is small files with random content. `random_batch` draws any size from 1 byte to one past 9 MiB, so a file shorter than a 64 KiB block is rare among its twelve. I therefore want batches whose sizes lie one byte either side of 2, 4096 and the block. The comparison with each file's own stream is already written inside one test, so I move it into `expect_own_streams`, which takes the seed from the request and still compares inside `EXPECT_TRUE`, so that a failure does not print megabytes.

That helper reads the file's number from its name, and the requests that use it all keep the default `start` of 1. I do not extend it to other starts, because whether the stream follows the shown number or the place in the batch still has to be checked in the generator. For the small files, 60 draws of three sizes miss one about once in 10^10 runs for each batch. The failure messages there include the seed, so that a failure with a fresh seed can be replayed.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,24 @@
     for (const auto& [name, bytes] : files)
         sizes.insert(static_cast<std::int64_t>(bytes.size()));
     return sizes;
+}
+
+// A planned file's name, as read_batch() keys it, and its size.
+using planned_file = std::pair<std::string, std::int64_t>;
+
+// Cuts off the folder and the separator after it.
+std::string name_in(const batch_request& asked, const std::string& path) {
+    return path.substr(asked.folder.size() + 1);
+}
+
+// The first `count` files of the request's plan, in the order told.
+std::vector<planned_file> plan_of(const batch_request& asked, std::int64_t count) {
+    std::vector<planned_file> planned;
+    each_planned_file(asked, count, [&](const std::string& path, std::int64_t size) {
+        planned.emplace_back(name_in(asked, path), size);
+        return true;
+    });
+    return planned;
 }
 
 // Pinned, so that a change of the engine or of the draw, on any platform or library, shows here.
@@ -58,6 +79,27 @@
     }
     EXPECT_EQ(picked, (std::vector<std::uint64_t>{6, 5, 6, 1, 7, 0}));
     EXPECT_EQ(drawn, (std::vector<std::int64_t>{755155, 639030, 752144, 136268, 903269, 94063}));
+}
+
+// Holds on every library, while the comparison further down needs libstdc++: every value of a small
+// range comes up, both ends included, and nothing outside it.
+TEST(seeded_draws, draw_every_value_of_a_range_and_no_other) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {5, 5}, {1, 2}, {0, 7}, {-3, 3}, {most - 2, most}, {-most - 1, -most + 1}};
+    for (const std::uint64_t seed : {0ull, 42ull, 0xffffffffffffffffull}) {
+        for (const auto& [low, high] : ranges) {
+            // The last value is put in apart, so that the loop never counts past the largest.
+            std::set<std::int64_t> all{high}, drawn;
+            for (std::int64_t value = low; value < high; ++value)
+                all.insert(value);
+            seeded_draws draws(seed);
+            for (int i = 0; i < 400; ++i)
+                drawn.insert(draws.between(low, high));
+            EXPECT_EQ(drawn, all) << "seed " << seed << ", " << low << " to " << high;
+        }
+        EXPECT_EQ(seeded_draws(seed).below(1), 0u) << "seed " << seed;
+    }
 }
 
 #ifdef __GLIBCXX__
@@ -112,6 +154,24 @@
     EXPECT_NE(whole.substr(0, 64), whole.substr(block, 64));
 }
 
+TEST(random_content, of_a_short_piece_is_the_start_of_a_longer_one) {
+    constexpr std::int64_t block = random_content::block;
+    std::string whole(2 * block, '\0');
+    const random_content file(42, 7);
+    file.fill(0, whole.data(), whole.size());
+    // Lengths around one 64-bit output, around one output of each lane, and just under a block.
+    for (const std::size_t bytes : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 65535u})
+        for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{block}}) {
+            // The 16 bytes past the piece have to stay as they are.
+            std::string piece(bytes + 16, '#');
+            file.fill(offset, piece.data(), bytes);
+            EXPECT_TRUE(piece.compare(0, bytes, whole, static_cast<std::size_t>(offset), bytes) == 0)
+                << bytes << " bytes from " << offset;
+            EXPECT_EQ(piece.substr(bytes), std::string(16, '#'))
+                << bytes << " bytes from " << offset;
+        }
+}
+
 TEST(generate_batch, the_same_seed_makes_the_same_batch_and_another_seed_another) {
     temp_folder first, again, other;
     // Sizes are drawn from 0, 4096, 8192 and 12288 bytes. Since no extension is chosen here, the
@@ -140,6 +200,17 @@
         EXPECT_TRUE(is_dense_zeros(exact.path / name)) << name;
 }
 
+TEST(generate_batch, makes_empty_files_of_sizes_at_or_below_zero) {
+    temp_folder below, across;
+    generate_batch(request_in(below, 10, -2048, 0, 1024, fresh_seed()));
+    const batch_files empty = read_batch(below.path);
+    EXPECT_EQ(empty.size(), 10u);
+    EXPECT_EQ(sizes_of(empty), (std::set<std::int64_t>{0}));
+    // A range on both sides of zero still reaches its largest size.
+    generate_batch(request_in(across, 60, -1024, 1024, 1024, fresh_seed()));
+    EXPECT_EQ(sizes_of(read_batch(across.path)), (std::set<std::int64_t>{0, 1024}));
+}
+
 TEST(generate_batch, numbers_the_files_from_its_start) {
     temp_folder out;
     // Empty files are enough, as only names are compared. The extension is fixed below so that the
@@ -150,6 +221,14 @@
     asked.start = 99;
     generate_batch(asked);
     EXPECT_EQ(out.names(), (std::set<std::string>{"f99.txt", "f100.txt", "f101.txt"}));
+    // The last start that leaves room for three files: the third takes the largest number.
+    temp_folder last;
+    asked.folder = last.str();
+    asked.start = std::numeric_limits<std::int64_t>::max() - 2;
+    generate_batch(asked);
+    EXPECT_EQ(last.names(),
+              (std::set<std::string>{"f9223372036854775805.txt", "f9223372036854775806.txt",
+                                     "f9223372036854775807.txt"}));
 }
 
 TEST(generate_batch, refuses_what_it_cannot_make_before_any_file) {
@@ -184,17 +263,12 @@
     // same sizes, from 0 to 2560 bytes in steps of 512.
     batch_request asked = request_in(out, 30, 0, 5 * 512, 512, fresh_seed());
     asked.start = 7;
-    std::vector<std::pair<std::string, std::int64_t>> planned;
-    each_planned_file(asked, 30, [&](const std::string& path, std::int64_t size) {
-        planned.emplace_back(path, size);
-        return true;
-    });
+    const std::vector<planned_file> planned = plan_of(asked, 30);
     generate_batch(asked);
     const batch_files made = read_batch(out.path);
     ASSERT_EQ(planned.size(), made.size());
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        // Cuts off the folder and the separator after it, leaving a name as read_batch() keys it.
-        const std::string name = planned[i].first.substr(out.str().size() + 1);
+        const std::string& name = planned[i].first;
         // The plan comes in number order, so entry i carries number 7 + i. The extension is drawn,
         // hence the cut at the dot.
         EXPECT_EQ(name.substr(0, name.find('.')), std::string("f").append(std::to_string(7 + i)));
@@ -206,6 +280,44 @@
     int told = 0;
     each_planned_file(asked, 30, [&](const std::string&, std::int64_t) { return ++told < 3; });
     EXPECT_EQ(told, 3);
+}
+
+TEST(each_planned_file, tells_the_same_first_files_when_asked_for_fewer) {
+    temp_folder out;
+    const batch_request asked = request_in(out, 30, 0, 5 * 512, 512, fresh_seed());
+    const std::vector<planned_file> whole = plan_of(asked, 30);
+    ASSERT_EQ(whole.size(), 30u);
+    for (const int count : {1, 10, 29})
+        EXPECT_EQ(plan_of(asked, count),
+                  std::vector<planned_file>(whole.begin(), whole.begin() + count))
+            << count << " files, seed " << asked.seed;
+    // A plan makes nothing.
+    EXPECT_TRUE(out.names().empty());
+}
+
+// 200 draws of eight extensions miss one about twice in 10^11 runs.
+TEST(each_planned_file, draws_every_extension_when_none_or_an_empty_one_is_chosen) {
+    temp_folder out;
+    batch_request asked = request_in(out, 200, 0, 0, batch_request::megabyte, fresh_seed());
+    const std::vector<planned_file> planned = plan_of(asked, 200);
+    std::set<std::string> listed, drawn;
+    for (const std::string_view ext : extentions)
+        listed.emplace(ext);
+    for (const auto& [name, size] : planned)
+        drawn.insert(name.substr(name.find('.') + 1));
+    EXPECT_EQ(drawn, listed) << "seed " << asked.seed;
+    asked.selected_ext = "";
+    EXPECT_EQ(plan_of(asked, 200), planned) << "seed " << asked.seed;
+}
+
+TEST(each_planned_file, refuses_what_the_batch_refuses) {
+    temp_folder out;
+    batch_request beyond = request_in(out, 3, 0, 0, batch_request::megabyte, 1);
+    beyond.start = std::numeric_limits<std::int64_t>::max() - 1;
+    EXPECT_THROW(plan_of(beyond, 3), batch_refused);
+    // A min size that is no multiple of the unit, then a min size above the max size.
+    EXPECT_THROW(plan_of(request_in(out, 3, 1000, 2048, 1024, 1), 3), batch_refused);
+    EXPECT_THROW(plan_of(request_in(out, 3, 3072, 1024, 1024, 1), 3), generate_error);
 }
 
 } // namespace
@@ -220,6 +332,24 @@
     asked.content = content_kind::random;
     asked.selected_ext = "bin";
     return asked;
+}
+
+// Every planned file was made, and holds the stream that the seed and its number give. The request
+// names its files "f{i}" and starts at 1.
+void expect_own_streams(const batch_request& asked, const batch_files& made) {
+    const std::vector<planned_file> planned = plan_of(asked, asked.files_len);
+    ASSERT_EQ(planned.size(), made.size());
+    for (const auto& [name, size] : planned) {
+        ASSERT_TRUE(made.count(name)) << name;
+        std::string expected(static_cast<std::size_t>(size), '\0');
+        // The file's number picks its stream: "f5.bin" loses its first letter, and stoll reads 5
+        // and stops at the dot.
+        random_content(asked.seed, std::stoll(name.substr(1)))
+            .fill(0, expected.data(), expected.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
+        EXPECT_TRUE(made.at(name) == expected)
+            << name << ", " << size << " bytes, seed " << asked.seed;
+    }
 }
 
 TEST(random_content_batch, is_each_files_own_stream_the_same_from_the_same_seed) {
@@ -232,16 +362,25 @@
     EXPECT_NE(made, read_batch(other.path));
     // The same request built again gives the sizes to expect, without reading them from the files
     // under test.
-    each_planned_file(random_batch(first, 99), 12, [&](const std::string& path, std::int64_t size) {
-        const std::string name = path.substr(first.str().size() + 1);
-        std::string expected(static_cast<std::size_t>(size), '\0');
-        // The file's number picks its stream: "f5.bin" loses its first letter, and stoll reads 5
-        // and stops at the dot.
-        random_content(99, std::stoll(name.substr(1))).fill(0, expected.data(), expected.size());
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
-        EXPECT_TRUE(made.at(name) == expected) << name << ", " << size << " bytes";
-        return true;
-    });
+    expect_own_streams(random_batch(first, 99), made);
+}
+
+// random_batch() seldom draws a file this short. For each batch, 60 draws of three sizes miss one
+// once in 10^10 runs.
+TEST(random_content_batch, is_each_files_own_stream_in_files_of_a_block_or_less) {
+    for (const std::int64_t edge :
+         {std::int64_t{2}, std::int64_t{4096}, std::int64_t{random_content::block}}) {
+        temp_folder out;
+        // One byte short of the edge, the edge itself, and one byte past it.
+        batch_request asked = request_in(out, 60, edge - 1, edge + 1, 1, fresh_seed());
+        asked.content = content_kind::random;
+        asked.selected_ext = "bin";
+        generate_batch(asked);
+        const batch_files made = read_batch(out.path);
+        EXPECT_EQ(sizes_of(made), (std::set<std::int64_t>{edge - 1, edge, edge + 1}))
+            << "seed " << asked.seed;
+        expect_own_streams(asked, made);
+    }
 }
 
 TEST(random_content_batch, shares_no_block_between_its_files) {
